The printed game lists leave a cell blank when a game has no result yet, but they never say how complete a round is. Whoever runs the group has to count blank cells. The list with standings also prints "Platzierung" the same way whether the games are finished or half of them are still open, so an interim table can pass for the final one.

Each round heading in both lists should state how many of the round's listed games have a result. While results are missing, the standings heading should say that the table is interim and how many games it follows.

At present, scoreText is where the lists decide whether a game has a result. It reads SÄTZE from the current row, trims it and converts it with toInt(). Zero gives an empty string, and any other number is split into its tens and units. The information I need is therefore already there, but it is used for one row at a time and shows up on paper only as a blank cell.

The headings do not use it. The element named "round" is followed directly by repeatHeader, with nothing about the state of the round. The "Platzierung" heading is fixed text with no condition, so it looks identical after the first game and after the last one. That matters most for the standings, because a reader has no hint next to the table that places may still change.

Context already offers what a count needs. Its groupBegin() and groupEnd() are documented as the row range of the group a band belongs to, or all rows for bands outside groups, and rows() gives access to any row by index. One counting function can therefore serve both places: called from the round header it covers the round, and called from the summary it covers the whole list. I do not need a second loop or a value passed in by the page that prints the report.

The count must agree with the score column. If I wrote a second test for "has a result", for instance checking that SÄTZE is not empty, a field holding "0" would print as blank and still be counted as played. So I move the conversion into scoreNumber, which takes a row index, and let both scoreText and the count call it. c.text() is defined as printable() of the current row's field, so calling printable() on rows().value(row, ...) with c.row() gives scoreText the same number as before, and the printed scores do not change.

Take a round of three games whose SÄTZE fields are "31", an empty string and "03". The score cells print 3:1, a blank and 0:3, both now and afterwards. Today the round heading gives only the round. With the new element it also reads "Ergebnisse: 2 von 3" at the right edge. If that round is the whole list, the standings heading gains "Zwischenstand nach 2 von 3 Spielen". Once the second game holds "13", its cell prints 1:3, the round heading reads "Ergebnisse: 3 von 3", and the interim note disappears.

I treat the two places differently on purpose. In the round heading the count is always printed, because "3 von 3" is useful confirmation that a round is complete. Beside the standings, the note appears only while played is below total, since a finished table should look exactly as it does today. The alternative of changing the text "Platzierung" itself would alter a heading that other code probably looks up by its name, so a separate element with printWhen is the safer choice.

An empty report needs a moment's thought. With no rows, the range for the summary is empty, so played and total are both 0. The condition compares 0 with 0 and is false, which means no odd "0 von 0" note is printed. If games exist but none has a result, the note does appear with 0 as its first number, and that is right, because any standings printed then are certainly not final.

A round that runs over a page break has its header repeated. The count uses the group's range and not the rows on the page, so the repeated heading should show the same figures as the first one. The total covers the games in the list, and the lists are fed the unlocked game rows, so a locked game is not part of it. I word the task in terms of listed games for that reason.

On the page, I only add elements to bands that already exist, and I set no band height, so rows and page breaks should stay where they are. The round count has to be added before the group is pushed into l.groups, because push_back copies it, as the comment there says. Both new texts are right-aligned in the small font, so they sit apart from the headings on the left. The standings note shares the line with "Platzierung", whose rectangle spans the full width, but that text is short and left of the note's area.

A test should render both lists with one complete and one incomplete round and check the element "round_results" for each. For the list with standings it should also check that "platz_stand" is drawn with the overall count while a result is missing, and is absent when every game has one. A row with "0" in SÄTZE is worth including, because it pins down that the count and the blank score cell follow the same rule.

@@ -2,8 +2,9 @@
  * Builds the two game lists of a group from one function, since they share the page heading, the
  * grouping by round and the player columns. gameResultLayout branches on singleGames: one list
  * spends the width on the single game scores, the other on the clubs and adds the standings below
- * the games. The formulas take their values from the Context they are called with, so the layout
- * itself holds no game data.
+ * the games. Both state in the round headings how many results are in, and the standings are marked
+ * as interim while some are missing. The formulas take their values from the Context they are
+ * called with, so the layout itself holds no game data.
  */
 #include <QFont>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// The number carries both counts, so 31 gives "3:1". Zero, which is also what empty or non-numeric
-// text turns into, leaves the score blank, so a game without a result does not show 0:0.
+// The result of the game in the given row as one number that carries both counts, 31 for "3:1".
+// Zero, which is also what empty or non-numeric text turns into, means that there is no result.
+int scoreNumber(const Context& c, int row) {
+    const QVariant value = c.rows().value(row, QStringLiteral("SÄTZE"));
+    return platform::report::printable(value).trimmed().toInt();
+}
+
+// The score of the current row, blank without a result, so that an open game does not show 0:0.
 QString scoreText(const Context& c) {
-    const int s = c.text(QStringLiteral("SÄTZE")).trimmed().toInt();
+    const int s = scoreNumber(c, c.row());
     if (s == 0) return {};
     return QString::number(s / 10) + u':' + QString::number(s % 10);
 }
@@ -38,6 +45,38 @@
                      QString::number(satz.mid(2, 2).trimmed().toInt());
     }
     return games.join(QStringLiteral("  "));
+}
+
+struct Progress {
+    int played = 0;  // games with a result
+    int total = 0;
+};
+
+// Counts the games of the band's group: those of the round in a round header, all games of the
+// list in the summary. A game counts as played exactly when its score is printed.
+Progress progressOf(const Context& c) {
+    Progress p;
+    p.total = c.groupEnd() - c.groupBegin();
+    for (int row = c.groupBegin(); row < c.groupEnd(); ++row) {
+        if (scoreNumber(c, row) != 0) ++p.played;
+    }
+    return p;
+}
+
+QString roundResultsText(const Context& c) {
+    const Progress p = progressOf(c);
+    return QStringLiteral("Ergebnisse: %1 von %2").arg(p.played).arg(p.total);
+}
+
+QString interimText(const Context& c) {
+    const Progress p = progressOf(c);
+    return QStringLiteral("Zwischenstand nach %1 von %2 Spielen").arg(p.played).arg(p.total);
+}
+
+// False for a list without games, as nothing is missing there.
+bool resultsMissing(const Context& c) {
+    const Progress p = progressOf(c);
+    return p.played < p.total;
 }
 
 }  // namespace
@@ -69,6 +108,11 @@
             })
         .named(QStringLiteral("round"))
         .withFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    // At the right edge. The count covers the whole round, also where the header is repeated.
+    round.header.formula({w - 60, 1, 60, 5}, roundResultsText)
+        .named(QStringLiteral("round_results"))
+        .aligned(Qt::AlignRight | Qt::AlignVCenter)
+        .withFont(small);
     round.repeatHeader = true;
     // push_back copies the group, so a setting made on round after this line would not reach the
     // layout.
@@ -118,6 +162,13 @@
     l.summary.text({0, 4, w, 6}, QStringLiteral("Platzierung"))
         .named(QStringLiteral("platzierung"))
         .withFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
+    // On the line of the heading, which is short enough to leave the right side free. Final
+    // standings go without it.
+    l.summary.formula({w - 80, 4, 80, 6}, interimText)
+        .named(QStringLiteral("platz_stand"))
+        .aligned(Qt::AlignRight | Qt::AlignVCenter)
+        .withFont(small)
+        .printWhen(resultsMissing);
     for (int k = 0; k < kPlaces; ++k) {
         // Takes line k of the memo, split at carriage returns. value(k) gives an empty string past
         // the last line, so a short memo needs no check here, and printWhen below leaves those
